The continuous tape page disables Next when a size is missing or too small, but it never tells the user which entry is wrong. It also lets a default height above the maximum height through, so the wizard can go on with a label that contradicts its own range.

Next should stay disabled until the default height lies within the range, and the page should name the first entry that blocks it. A tape wider than its roll, or margins that leave no room, should be pointed out without blocking Next, since a copied product may contain them.

At present isComplete() returns a single bool built from four comparisons: the width and the minimum height must be above zero, and the maximum and default heights must each be at least the minimum. The wizard uses that answer to enable or disable Next. The user therefore sees a disabled button and nothing more, on a page with seven length boxes whose rules are not written anywhere they can be read.

The comparisons also leave a hole. The default height is checked against the minimum but not against the maximum. With a width of 62, a minimum of 25, a maximum of 80 and a default of 100, the four tests are 62 > 0, 25 > 0, 80 >= 25 and 100 >= 25. All of them hold, so Next is enabled although the default lies outside the range the user has just entered. Later code probably expects the three heights to be consistent, and this page is the place where the user can still correct them.

I want the verdict and its explanation to come from one place. If isComplete() kept its boolean expression and a second function produced the message, the two would sooner or later disagree, and Next would be disabled without a reason or enabled beside a complaint. So blockingProblem() checks the rules in order and returns the text for the first one broken, and isComplete() merely asks whether that text is empty.

The order of the checks matters for the wording. The width comes first, then the minimum height, then the maximum against the minimum, and the default last. By the time the default is examined, the range is known to be valid, so a sentence saying that it must lie between the two limits makes sense. Naming only the first problem keeps the text short, and the next problem appears as soon as the first is corrected. The bounds stay inclusive: a default equal to the minimum or to the maximum is accepted, just as equality with the minimum is accepted today.

With the example above, blockingProblem() now reaches the last rule, finds 100 > 80 and returns the sentence about the default height with both limits in it. isComplete() returns false. Lowering the default to 80 makes the text empty and enables Next. The example already described in the code keeps its result: with heights of 25, 1000 and 100, raising the minimum to 150 still blocks Next, because 100 < 150, but now the page also says why.

There are other combinations that look like mistakes without making the sizes contradictory: a tape wider than its roll, or margins that use up the width or the minimum height. I do not want to block these. The present comment states that roll width and margins cannot change the answer of isComplete(), and sizes filled in from a copied product may contain such values, so refusing them could trap a user who only wants to adjust something else. doubtfulSize() therefore supplies a hint that is displayed but never read by isComplete().

For the margins I compare twice the margin with the size it is taken from, since a margin probably applies on both sides. Equality counts as doubtful, because a width of 3 with a horizontal margin of 1.5 leaves exactly nothing. All these values are compared in the display unit as the boxes hold them. This is sound because every box is given the same unit and the same number of decimals, and doubling a double adds no rounding error.

For the display I choose the subtitle. A separate label would need a place in the form or a new member in the class, whereas QWizardPage already has a text area that the wizard lays out above the page. The normal request to enter the sizes stays, and a hint follows on a second line, so the instructions do not vanish when something is wrong. When there is no hint, the subtitle is exactly the text used today. Since the request is needed whenever the subtitle is rebuilt, it moves into pageSubTitle(), and the constructor sets it once the boxes have their values.

The signals have to follow. Today only the width and the three heights are connected to onFieldChanged(), which is right for isComplete() but not for the hint, because roll width and margins now influence it. I connect every box returned by spins(). An edit to a margin then also emits completeChanged(), which merely makes the wizard ask isComplete() once more and get the same answer. Splitting this into two slots would save almost nothing. In onFieldChanged() I set the subtitle only if its text differs, because a new subtitle on the current page makes the wizard update its layout, and most keystrokes leave the text as it is.

Entering the page needs its own refresh. The messages take the limits from text() of the boxes, which includes the unit suffix, and initializePage() may switch that suffix without changing any value. In that case valueChanged() need not fire, and an old hint would go on naming the previous unit. Setting the subtitle after the units and maxima avoids this. Going Back needs nothing extra: the page returns to its starting values, and each box that changes on the way reports it through the same connection.

The new texts are built in free functions, so they call tr() through TemplateDesignerContinuousPage to stay in the translation context of the page. The functions take the form by const reference, which the page can supply directly because it inherits publicly from the Ui class. The class declaration therefore needs no new method. The comments that say only four boxes matter, and that spins() serves just the units, have to be brought up to date as well.

A test should pin the starting page as complete with the plain request as its subtitle. Heights of 25, 80 and 100 must make it incomplete and add a second line, while a default of exactly 25 or 80 must be accepted. A roll narrower than the tape must add a hint and leave the page complete, and widening the roll again must remove that hint. It is also worth checking that a hint that is visible when the display unit changes shows the new unit after initializePage().

@@ -2,8 +2,9 @@
  * Lets the user enter the width, height range and margins of a continuous tape and offers them to
  * the wizard as "continuous." fields. The constructor sets units, limits and starting values
  * before it registers the fields; initializePage() renews units and limits when the page is
- * entered. Edits to the width or a height make the wizard ask isComplete() again, which decides
- * whether Next is enabled.
+ * entered. Every edit makes the wizard ask isComplete() again, which decides whether Next is
+ * enabled, and renews the subtitle, which names the first size that blocks Next or looks like a
+ * mistake.
  */
 #include "templatesui/TemplateDesignerContinuousPage.h"
 
@@ -42,13 +43,61 @@
     for (QDoubleSpinBox *spin : heights)
         spin->setMaximum(boxMaximum(maxHeight, units));
 }
+
+// The first rule the sizes break, worded for the user, or an empty text. isComplete() rests on
+// this answer, so Next is never disabled without a reason to show. The heights are checked last
+// to first dependency: the default height is only compared with a range that is itself valid.
+QString blockingProblem(const Ui::TemplateDesignerContinuousPage &form)
+{
+    const double hMin = form.contHMinSpin->value();
+    const double hMax = form.contHMaxSpin->value();
+    const double hDefault = form.contHDefaultSpin->value();
+
+    if (form.contWSpin->value() <= 0)
+        return TemplateDesignerContinuousPage::tr("The tape width must be greater than zero.");
+    if (hMin <= 0)
+        return TemplateDesignerContinuousPage::tr("The minimum height must be greater than zero.");
+    if (hMax < hMin)
+        return TemplateDesignerContinuousPage::tr("The maximum height must be at least %1.")
+            .arg(form.contHMinSpin->text());
+    if (hDefault < hMin || hDefault > hMax)
+        return TemplateDesignerContinuousPage::tr("The default height must lie between %1 and %2.")
+            .arg(form.contHMinSpin->text(), form.contHMaxSpin->text());
+    return QString();
+}
+
+// The first size that is probably a mistake, or an empty text. It is only shown and does not
+// block Next, because a copied product may contain such sizes.
+QString doubtfulSize(const Ui::TemplateDesignerContinuousPage &form)
+{
+    const double w = form.contWSpin->value();
+
+    if (form.contRollWSpin->value() < w)
+        return TemplateDesignerContinuousPage::tr("The tape is wider than its roll.");
+    // A margin is taken off on both sides.
+    if (2 * form.contXMarginSpin->value() >= w)
+        return TemplateDesignerContinuousPage::tr("The horizontal margins leave no room on the tape.");
+    if (2 * form.contYMarginSpin->value() >= form.contHMinSpin->value())
+        return TemplateDesignerContinuousPage::tr("The vertical margins leave no room at the minimum height.");
+    return QString();
+}
+
+// The request to enter the sizes, followed by a hint on a second line when there is one.
+QString pageSubTitle(const Ui::TemplateDesignerContinuousPage &form)
+{
+    const QString request
+        = TemplateDesignerContinuousPage::tr("Please enter the tape width, height range, and margins.");
+    QString hint = blockingProblem(form);
+    if (hint.isEmpty())
+        hint = doubtfulSize(form);
+    return hint.isEmpty() ? request : request + QLatin1Char('\n') + hint;
+}
 } // namespace
 
 TemplateDesignerContinuousPage::TemplateDesignerContinuousPage(QWidget *parent)
     : QWizardPage(parent)
 {
     setTitle(tr("Continuous Tape Dimensions"));
-    setSubTitle(tr("Please enter the tape width, height range, and margins."));
 
     setupUi(this);
 
@@ -77,9 +126,12 @@
     registerField(QStringLiteral("continuous.xMargin"), contXMarginSpin, "value", SIGNAL(valueChanged(double)));
     registerField(QStringLiteral("continuous.yMargin"), contYMarginSpin, "value", SIGNAL(valueChanged(double)));
 
-    // These four boxes are the ones isComplete() reads; roll width and margins cannot change its
-    // answer.
-    for (QDoubleSpinBox *spin : { contWSpin, contHMinSpin, contHMaxSpin, contHDefaultSpin })
+    // Only now, because the subtitle depends on the values in the boxes.
+    setSubTitle(pageSubTitle(*this));
+
+    // Roll width and margins cannot change the answer of isComplete(), but they can change the
+    // hint in the subtitle, so all boxes are connected.
+    for (QDoubleSpinBox *spin : spins())
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &TemplateDesignerContinuousPage::onFieldChanged);
 }
@@ -93,24 +145,30 @@
         designerpage::setLengthUnits(spin, units);
     setMaxima({ contWSpin, contRollWSpin, contHMinSpin, contXMarginSpin, contYMarginSpin },
         { contHMaxSpin, contHDefaultSpin });
+    // A hint names limits with their unit, which may have changed while the values did not.
+    setSubTitle(pageSubTitle(*this));
 }
 
-// The smallest height is the lower bound for the other two and may equal them. The starting
-// heights of 25, 1000 and 100 mm pass; raising the minimum to 150 blocks Next until the default
-// height is at least 150.
+// The default height must lie between the smallest and the largest height and may equal either.
+// The starting heights of 25, 1000 and 100 mm pass; raising the minimum to 150 blocks Next until
+// the default height is at least 150, and lowering the maximum to 80 blocks it until the default
+// height is at most 80.
 bool TemplateDesignerContinuousPage::isComplete() const
 {
-    const double hMin = contHMinSpin->value();
-    return contWSpin->value() > 0 && hMin > 0 && contHMaxSpin->value() >= hMin && contHDefaultSpin->value() >= hMin;
+    return blockingProblem(*this).isEmpty();
 }
 
 void TemplateDesignerContinuousPage::onFieldChanged()
 {
+    // A new subtitle makes the wizard update its layout, and most edits leave the text as it is.
+    const QString text = pageSubTitle(*this);
+    if (text != subTitle())
+        setSubTitle(text);
     emit completeChanged();
 }
 
-// Used wherever units are applied, so a new length box belongs here as well as in one of the lists
-// passed to setMaxima().
+// Used wherever units are applied and to follow edits, so a new length box belongs here as well as
+// in one of the lists passed to setMaxima().
 QList<QDoubleSpinBox *> TemplateDesignerContinuousPage::spins() const
 {
     return { contWSpin, contRollWSpin, contHMinSpin, contHMaxSpin, contHDefaultSpin, contXMarginSpin,
